Saving a file can fail without being reported properly. On network filesystems, a full disk or an exceeded quota may only be reported when the file is closed. By then the new file has already taken its final name, so a damaged file can replace a good one with no error. Such a failure must be raised before the file gets its name, and a save whose data cannot be confirmed must count as failed. Errors from WriteFileAtomically and ReplaceAs must also name the requested file, not its folder or a hidden temporary. Error codes must stay as they are.

ReplaceAs and LinkAsNew both give the file its final name while FFd is still open. ReplaceAs sets the permissions with fchmod, makes sure there is a temporary name and calls std::rename. LinkAsNew goes straight to linking or renaming. Neither asks whether the filesystem has really accepted the data written so far. On NFS in particular, write can succeed into the page cache, and the ENOSPC or EDQUOT for that data then comes back from close. The descriptor is closed after naming, probably in the destructor, where an error can no longer save the old target.

This breaks what WriteFileAtomically promises, namely that the target holds either the old or the whole new content. Passing syncToDisk narrows the gap, because a flush reports such errors, but the PDF writer calls the function without it. Turning on fsync for every save would also close the gap. However, it would make each local save wait for the disk, and that is a cost the syncToDisk parameter deliberately leaves to the caller.

The obvious alternative is to close FFd before the rename and check the result, but that does not fit this class. An unnamed file needs its descriptor in order to be linked, and ReplaceAs calls fchmod on it. The target reservation code also calls LinkAsNew in a loop until a name is free, so the object must stay usable after a false result. Closing a duplicate avoids all of this. On Linux, each close of a descriptor runs the filesystem's flush step and returns its error, while FFd stays open. I put this in a small helper, ConfirmWrites, which duplicates with F_DUPFD_CLOEXEC so that the extra descriptor does not leak into a child process.

EINTR needs some care. Linux releases the descriptor even when close is interrupted, so closing the same number again would be wrong. An interrupted close has not given an answer about the data either, so the helper makes a fresh duplicate and asks again. If the duplicate cannot be created, for example with EMFILE, the helper returns false and the save fails with that code. This is a new way for LinkAsNew to fail, but I prefer it to naming a file whose data nobody could confirm.

The second weakness is which path an error names. WriteFileAtomically constructs TNewFile from FolderOf(path) and then calls Write without the path, so a failure in either step cannot name the target, although the function is documented as naming it. In ReplaceAs, LinkUnnamedAs receives only temp, so a failure there can at best mention a hidden name that the user has never seen. With the late check in place, the same full disk would be reported against the file or against its folder, depending only on when the kernel noticed it.

For this I catch std::system_error at the two points where the requested path is known, and throw a new one with the same code and that path. TNewFile cannot name the target earlier, because LinkAsNew may be tried with several names. Other exception types, such as std::logic_error and std::bad_alloc, pass through untouched.

Take a save to out/R.pdf on NFS where the quota runs out and only close reports it. Today fchmod and std::rename can both succeed, the function returns normally, and out/R.pdf is the incomplete file. With the check, ReplaceAs throws EDQUOT before the rename, and the old out/R.pdf stays. If write itself fails with ENOSPC, the message today can name no more than the folder. Afterwards it reads "out/R.pdf: No space left on device", still with code ENOSPC.

A late close error is hard to provoke in a unit test without a special filesystem, so that part rests mostly on review. What a test can pin down is that WriteFileAtomically into a missing folder throws ENOENT with the full target path in what(). It can also check that LinkAsNew on a taken name still returns false, and that the same object can then be linked under a free name. In LinkAsNew the check runs before the name is tried, so a write failure is reported even when the name is already taken.

@@ -34,6 +34,23 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Network filesystems may report a failed write (disk full, quota exceeded) only when a descriptor
+// of the file is closed. Closing a duplicate asks for that answer while the file itself stays open,
+// so that it can still be linked, or tried under another name. On failure errno tells why.
+bool ConfirmWrites(int fd)
+{
+    for (;;) {
+        const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (duplicate < 0)
+            return false;
+        if (::close(duplicate) == 0)
+            return true;
+        // Linux has released the duplicate even then; an interrupted close is asked again with a new one.
+        if (errno != EINTR)
+            return false;
+    }
 }
 
 // The permissions a newly created file gets. umask can only be read by setting it; doing that on
@@ -231,6 +248,9 @@
 {
     if (FNamed)
         throw std::logic_error("TNewFile already has a name");
+    // An incomplete file must not get the name.
+    if (!ConfirmWrites(FFd))
+        ThrowErrno(path);
     if (FTempPath.empty()) {
         FNamed = LinkUnnamedAs(path);
         return FNamed;
@@ -256,6 +276,9 @@
     if (FNamed)
         throw std::logic_error("TNewFile already has a name");
     if (::fchmod(FFd, TargetMode(path)) != 0)
+        ThrowErrno(path);
+    // The old target must survive a write that fails late.
+    if (!ConfirmWrites(FFd))
         ThrowErrno(path);
     // There is no replacing link: an unnamed file gets a hidden name for the moment of the rename.
     while (FTempPath.empty()) {
@@ -266,8 +289,13 @@
             ThrowErrno(path);
         ::close(probe);
         ::unlink(temp.c_str());
-        if (LinkUnnamedAs(temp))
-            FTempPath = temp;
+        try {
+            if (LinkUnnamedAs(temp))
+                FTempPath = temp;
+        } catch (const std::system_error& e) {
+            // The hidden name means nothing to the caller.
+            throw std::system_error(e.code(), path);
+        }
     }
     if (std::rename(FTempPath.c_str(), path.c_str()) != 0)
         ThrowErrno(path);
@@ -276,7 +304,12 @@
 
 void WriteFileAtomically(const std::string& path, const void* data, std::size_t size, bool syncToDisk)
 {
-    TNewFile file(FolderOf(path));
-    file.Write(data, size, syncToDisk);
-    file.ReplaceAs(path);
-}
+    try {
+        TNewFile file(FolderOf(path));
+        file.Write(data, size, syncToDisk);
+        file.ReplaceAs(path);
+    } catch (const std::system_error& e) {
+        // Creating and writing know only the folder; the caller needs to know which file was not saved.
+        throw std::system_error(e.code(), path);
+    }
+}
